When a comparison of two export folder snapshots fails, the message lists only the names that differ. It does not say whether a file appeared, vanished or changed, nor where its contents part. For refused export-json input it is worse: the folder is compared once, after every bad input has run against both destinations, so a stray write cannot be traced to the input that caused it. Make each refused export-json run answer for itself, and make the snapshot comparisons report what happened to each name and where a changed file first differs.

The snapshot comparisons all have the same shape today: `EXPECT_TRUE` on an equality of two `Tree` values, followed by `differences`, which joins the names that are not identical in both. The verdict is right, because a name absent from either side or with different contents is caught. What is weak is the explanation. The three conditions sit in one `if`, and each of them appends nothing but a space and the name.

A small example shows the loss. Suppose `Vega/a.cfg` goes from a second line `Radius = 2` to `Radius = 3`, `Vega/b.cfg` disappears, `Vega/c.cfg` gains a final line break and `Vega/d.cfg` is created. The present function returns ` Vega/a.cfg Vega/b.cfg Vega/c.cfg Vega/d.cfg`. Three different kinds of event read alike, and whoever investigates has to reproduce the run and keep the folder by hand, since `TemporaryFolder` removes it when the test ends.

The refusal check has a second gap. It takes `before`, runs export-json on every bad input plus an absent file and `/dev/zero`, does so for `--folder` and again for `--cache`, and only then takes `after`. The exit status is labelled with the input, but the tree comparison is not. If one input left a half-written folder behind, the failure would name the folder and leave open which run made it. A file written by one run and removed by a later one would not show at all.

I want both gaps closed together, because they are the same question asked of one failure: who wrote, and what. The comparison becomes a function, `unchanged(before, after)`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result itself when `EXPECT_TRUE` fails, so a call site no longer has to pair an equality with a matching call to `differences`, and the verdict and its explanation come from the same loop.

I considered keeping `differences` and only enriching its text. That would work, but each call would still name both trees twice, and the argument order matters once the text speaks of gone and new. Comparing the returned text with an empty string through `EXPECT_EQ` is also tempting, but GoogleTest would escape the line breaks and quotes in the report a second time, which defeats the aim of a readable failure.

For a changed file I report the first place where the contents part. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and counting line breaks up to that point gives the line number. The same offset is valid in both strings, because everything before it is equal. I report only the first difference per file, since a shifted line would otherwise make the rest of the file look changed.

With the example above, the new message has a line for each name: `changed: Vega/a.cfg, line 2: "Radius = 2\n" became "Radius = 3\n"`, then `gone: Vega/b.cfg`, then `changed: Vega/c.cfg, line 1: "Mass = 1" became "Mass = 1\n"`, and finally `new: Vega/d.cfg`. The order is that of the map, so it is stable and can be pinned exactly.

The `Vega/c.cfg` case is the reason the quoted line keeps its line break. If the break were dropped, both sides would print as `"Mass = 1"` and the report would look contradictory. Because `lineAt` always includes the character at the differing offset when there is one, and the text before it is common to both, the two quoted parts can never be the same. `testing::PrintToString` adds the quotes and escapes unprintable characters, so a file that is not plain text does not garble the terminal.

Long lines need a bound, since a file without line breaks would otherwise be printed whole. Cutting from the start of the line could hide the very character that differs, so I centre the cut on it: at most 40 characters before the offset and 40 from the offset on. For a line of one hundred `x`, then `1` or `2`, then another hundred `x`, the report shows 40 `x`, the digit and 39 `x`. An offset of zero needs its own care, because `rfind` must not be given a position below zero.

In the refusal check, a local lambda runs one input against one destination, expects status 2, takes a fresh snapshot and compares it with the previous one, labelling both checks with the input and the destination. It then makes the fresh snapshot the new baseline. Without that step, one stray file would fail every following input as well, and the culprit would be only the first of many reports.

This is stricter than the single comparison and drops nothing. If every step leaves the tree as it was, the end equals the beginning, so the old condition still follows. It also should not fail on the program as it stands, because the existing expectation is already that bad input is refused before anything is written. The price is a snapshot per run instead of two in total, and at that point the root probably holds only a configuration file and the inputs, so the cost is small next to starting a process.

The other two comparisons only change their form. The two exports with seed 5 go through `unchanged(first, second)`, where gone and new then mean missing from or added by the second export, and a label says that it should repeat the first. The refused second export of Vega keeps its wording about writing nothing, without the trailing colon, because the list now belongs to the assertion's own message. The check that seed 6 gives another result stays a plain inequality, as it wants a difference and has nothing to explain.

A reporting helper is only exercised when something is already broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own that needs no CLI run. It should pin that an identical tree passes, that the four-file example yields exactly the text above, and that the long line is cut around the differing digit. Those cases cover each branch of the comparison, a text that is a prefix of the other, and the clipping on both sides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,14 +29,40 @@
     return tree;
 }
 
-// The names whose contents differ between two snapshots, for a readable failure.
-std::string differences(const Tree& a, const Tree& b) {
+// The line of `text` around position `at`, quoted and with its line break. A long line is cut to
+// the 40 characters before `at` and the 40 from `at` on.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t start = std::max<std::size_t>(lineStart, at < 40 ? 0 : at - 40);
+    const std::size_t end = std::min<std::size_t>(text.find('\n', at), at + 39) + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two different contents of a file first part: the line number and what each has there.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - before.begin());
+    return "line " + std::to_string(line) + ": " + lineAt(before, at) + " became " + lineAt(after, at);
+}
+
+// Whether two snapshots are the same byte for byte. If not, the failure says which names are
+// gone, new or changed, and where a changed file first differs.
+testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
     std::string text;
-    Tree both = a;
-    both.insert(b.begin(), b.end());
-    for (const auto& [name, content] : both)
-        if (!a.count(name) || !b.count(name) || a.at(name) != b.at(name)) text += " " + name;
-    return text;
+    Tree both = before;
+    both.insert(after.begin(), after.end());
+    for (const auto& [name, content] : both) {
+        if (!after.count(name))
+            text += "\n  gone: " + name;
+        else if (!before.count(name))
+            text += "\n  new: " + name;
+        else if (content != after.at(name))
+            text += "\n  changed: " + name + ", " + firstDifference(content, after.at(name));
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // A system as `system --json` prints it, with the star object export-json needs.
@@ -46,6 +73,32 @@
 }
 
 const char* const kGen19Star = R"({"name": "Gen19", "mass": 1.0, "radius": 1.0})";
+
+// The tests below compare folders: a failure has to tell what happened to each name, and where.
+TEST(ExportCli, AChangedFolderIsReportedByNameAndLine) {
+    const Tree before = {
+        {"Vega/a.cfg", "Mass = 1\nRadius = 2\n"},
+        {"Vega/b.cfg", "Mass = 1\n"},
+        {"Vega/c.cfg", "Mass = 1"},
+    };
+    EXPECT_TRUE(unchanged(before, before));
+    const Tree after = {
+        {"Vega/a.cfg", "Mass = 1\nRadius = 3\n"},
+        {"Vega/c.cfg", "Mass = 1\n"},
+        {"Vega/d.cfg", ""},
+    };
+    const testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  changed: Vega/a.cfg, line 2: \"Radius = 2\\n\" became \"Radius = 3\\n\""
+                 "\n  gone: Vega/b.cfg"
+                 "\n  changed: Vega/c.cfg, line 1: \"Mass = 1\" became \"Mass = 1\\n\""
+                 "\n  new: Vega/d.cfg");
+
+    const std::string wide(100, 'x'), left(40, 'x'), right(39, 'x');
+    EXPECT_EQ(firstDifference(wide + "1" + wide, wide + "2" + wide),
+              "line 1: \"" + left + "1" + right + "\" became \"" + left + "2" + right + "\"");
+}
 
 // export-json refuses bad input before anything is written. A user's root holds no SavedSystems
 // folder until the first save to folder: the first seeded export must give what the next one
@@ -78,15 +131,19 @@
     for (const auto& [name, text] : bad) writeAll(inputs / name, text);
     writeAll(inputs / "good.json", good);
     const std::string where = " --root " + quoted(root.path()) + " --no-textures --rand-seed ";
-    const Tree before = snapshot(root.path());
+    // Every run is compared with the one before it, so that a failure names the input that wrote.
+    Tree before = snapshot(root.path());
+    auto expectRefused = [&](const std::string& input, const std::string& destination) {
+        EXPECT_EQ(runCli("export-json " + input + destination + where + "1").status, 2) << input << destination;
+        const Tree after = snapshot(root.path());
+        EXPECT_TRUE(unchanged(before, after)) << input << destination;
+        before = after;
+    };
     for (const char* destination : {" --folder", " --cache"}) {
-        for (const auto& [name, text] : bad)
-            EXPECT_EQ(runCli("export-json " + quoted(inputs / name) + destination + where + "1").status, 2) << name;
+        for (const auto& [name, text] : bad) expectRefused(quoted(inputs / name), destination);
         for (const std::string input : {quoted(inputs / "absent.json"), std::string("/dev/zero")})
-            EXPECT_EQ(runCli("export-json " + input + destination + where + "1").status, 2) << input;
+            expectRefused(input, destination);
     }
-    const Tree after = snapshot(root.path());
-    EXPECT_TRUE(after == before) << differences(before, after);
 
     // The scenario is dated by the moment of export: a fixed one makes two exports comparable.
     auto exported = [&](const char* seed) {
@@ -97,7 +154,7 @@
         return snapshot(root.path() / "Starvane" / "SavedSystems");
     };
     const Tree first = exported("5"), second = exported("5");
-    EXPECT_TRUE(first == second) << differences(first, second);
+    EXPECT_TRUE(unchanged(first, second)) << "the second export should repeat the first";
     EXPECT_TRUE(second.count("Gen19/Gen19System.cfg") && second.count("Gen19/Gen19.svs")) << "with its saved file";
     int asteroidFiles = 0;
     for (const auto& [name, text] : second) asteroidFiles += name.find('#') != std::string::npos;
@@ -129,7 +186,7 @@
     const Tree before = snapshot(root.path());
     EXPECT_EQ(runCli("export Vega" + where).status, 1);
     const Tree after = snapshot(root.path());
-    EXPECT_TRUE(after == before) << "a refused export writes nothing:" << differences(before, after);
+    EXPECT_TRUE(unchanged(before, after)) << "a refused export writes nothing";
 
     // Sol's system comes from the shipped custom file: Mercury keeps its J2000 elements on the
     // ecliptic, in radians, and Earth gets a whole atmosphere, whose density the loader works out.
